Preparing the JVM's option strings takes more bookkeeping than it needs. The writable copies handed to JNI rely on hand-counted terminators and two containers filled in step by index, and the versioned jar's name is split across two statements. Please simplify both so they are easier to check. The class path text and the options the JVM receives must stay exactly the same.

CreateJvm needs writable C strings because optionString is a plain char pointer, while the options arrive as const strings. Today it copies each one into a std::vector<char> and has to compute size() + 1 so that the terminating NUL is included. It also sizes jvmOptions up front, reserves texts, and fills both by index, using texts.back() for one and jvmOptions[i] for the other. That is correct, but a reader has to verify the end pointer and that the two containers stay in step.

The namespace syntax already requires C++17, where the non-const std::string::data() returns a writable pointer to a NUL-terminated buffer. Copying the options into a vector of std::string therefore gives what the interface wants without any terminator arithmetic. I considered a const_cast on the caller's strings, which would save the copies, but it would hand out writable pointers to strings the caller passed as const. The private copies stay.

One detail matters with std::string: a short string may keep its characters inside the object itself, so moving it to another address would leave an earlier data() pointer dangling. A std::vector<char> keeps its heap buffer when it is moved, so the present code is not exposed to that. I therefore copy the whole options vector in one go before taking any pointer, and nothing appends to texts afterwards. The comment should say so, because someone who later turns this into a push_back loop could break it. For an option such as "-Xmx64m", which has 7 characters, the present code builds an 8-element buffer whose last element is NUL. The new code has a string of size 7 whose data() is followed by the same NUL, so the JVM reads identical text. extraInfo stays null because each JavaVMOption is value-initialised.

In JvmClassPathOption the version number is built first, and the jar name around it is then completed inside the option expression, where ".jar:" joins a file suffix to a path separator. Naming the complete versioned jar makes the option read as a prefix followed by entries separated by colons. With offload version 1.3.0, jarPath "app.jar" and an empty extraClassPath, both forms give "-Djava.class.path=zok.jar:zok-1.3.0.jar:app.jar". With extraClassPath "lib.jar", both add ":lib.jar" at the end. The empty check has to remain, since otherwise a trailing colon would appear. A general join helper would be more code than these few entries justify.

Neither signature changes, so the Java image code that builds the class path and passes its options to CreateJvm is unaffected. A test should pin the exact class path string with and without an extra entry, including the order of the entries. For CreateJvm, the useful check is that several options, both short and long, reach the JVM intact and in order, because short strings are where a dangling pointer would show up.

@@ -56,27 +56,27 @@
 {
     // For example, version 1.2.3 gives "-Djava.class.path=zok.jar:zok-1.2.3.jar:" followed by
     // jarPath.
-    std::string version = std::to_string(kOffloadMajor) + "." + std::to_string(kOffloadMinor) + "." +
-                          std::to_string(kOffloadPatch);
-    std::string option = std::string("-Djava.class.path=") + kFrameworkJar + ":" + kVersionJarPrefix + version +
-                         ".jar:" + jarPath;
+    const std::string versionJar = kVersionJarPrefix + std::to_string(kOffloadMajor) + "." +
+                                   std::to_string(kOffloadMinor) + "." + std::to_string(kOffloadPatch) + ".jar";
+    std::string option = std::string("-Djava.class.path=") + kFrameworkJar + ":" + versionJar + ":" + jarPath;
     if (!extraClassPath.empty()) {
-        option.append(":").append(extraClassPath);
+        option += ":" + extraClassPath;
     }
     return option;
 }
 
 int CreateJvm(const std::vector<std::string>& options, JvmHandle& handle)
 {
-    // The interface takes writable strings; these copies live through the call.
-    std::vector<std::vector<char>> texts;
-    std::vector<JavaVMOption> jvmOptions(options.size());
-    texts.reserve(options.size());
-    for (size_t i = 0; i < options.size(); ++i) {
-        // Each copy includes the terminating NUL (size + 1), so optionString is a proper C string.
-        texts.emplace_back(options[i].c_str(), options[i].c_str() + options[i].size() + 1);
-        jvmOptions[i].optionString = texts.back().data();
-        jvmOptions[i].extraInfo = nullptr;
+    // The interface takes writable strings; these copies live through the call. They are all made
+    // before the first data() is taken: a short string that moves would leave its pointer dangling.
+    std::vector<std::string> texts = options;
+    std::vector<JavaVMOption> jvmOptions;
+    jvmOptions.reserve(texts.size());
+    for (std::string& text : texts) {
+        JavaVMOption jvmOption {};
+        // data() is writable and NUL-terminated, so optionString is a proper C string.
+        jvmOption.optionString = text.data();
+        jvmOptions.push_back(jvmOption);
     }
     JavaVMInitArgs args {};
     args.version = JNI_VERSION_1_8;
